The CGI input fuzzer never ends a request. cgi.h promises that `CgiShutdown` reads and discards what is left of the announced body, also after a byte 0x1A, but this target never calls it. Its last check on standard input is only an upper bound, so leftover bytes pass, and so does a failed position query.

Please have the fuzzer end its requests, both after the reads and when a request is given up early. When CONTENT_LENGTH is above 0, exactly the announced bytes that exist must be gone. Existing corpus inputs should keep their meaning.

The target models what `CgiInit`, `CgiGetQuery` and `CgiReadQuery` deliver, and it stops there. The last thing it does is ask for zero bytes and return 0. The header gives the end of a request a rule of its own: `CgiShutdown` discards the rest of the announced body up to its end or a read error, because a web server may wait for the whole body or take leftovers for the next request. Nothing in this target exercises that rule, although standard input here is a file whose position shows exactly how many raw bytes were taken.

The existing position checks cannot stand in for it. After `CgiInit` the code requires `taken <= (n > 0 ? n : 0)`, and the closing check applies the same bound to `lseek`. Both catch reading too much, and neither can object to reading too little. That is right while the query is being read, since a deferred body may legitimately be unread. It is the wrong rule once the request is over, when the position has to be one exact value.

The closing check has a second hole. `lseek` returns -1 when it fails, and -1 is below every bound used there. If the library ever closed standard input during the reads, this input would pass. The failure would then probably surface only when the next input refills the file, and the wrong input would be saved. I therefore put the position query in one small function, `BodyTaken`, which treats a negative result as a finding.

The exact value after `CgiShutdown` follows from the header: the smaller of `n` and the body's real size. A body shorter than CONTENT_LENGTH ends at its end of file, and a longer one must be left alone past byte `n`. For `n` not above 0 I check only the return value and that the position can still be queried. The header lets an unannounced body be read and dropped at shutdown, and whether that happens depends on conditions I do not want to guess in the model. Requiring position 0 there could report correct behaviour as a bug.

Calling `CgiShutdown` only at the bottom of the function would be the smallest step, but it would often find little to do. By then the target has already asked for query bytes, so a medium-sized deferred body is largely consumed. The interesting case is a program that gives up early, with most of the body still in the stream. So each input first runs as a request that is abandoned, and then runs again as the request the model checks in full.

How much the abandoned request reads should come from the fuzzer, but the switch byte has no spare bits. Adding a field to the input would change what existing corpus files mean. The piece size already sits in `switches >> 2`, so I reuse it: zero gives up without reading, and any other value asks for one piece first. The value is at most 63, so it stays far below `CGI_BODY_QUEUE`, which is 512, and a deferred body without carriage returns always has bytes left to discard if the input supplies them. I name the value `pieceSize`, since two places now need it.

Take a switch byte of 16, CONTENT_LENGTH "600" and a body of 700 letters. Today the body is deferred, the pieces are 4 bytes long, and the final check accepts any position up to 600. With the new lines the abandoned request asks for 4 bytes and then ends, and the position must be exactly 600. A shutdown that did nothing would leave it far short and be caught. One that ran to the end of the file would give 700 and be caught too.

The 0x1A case matters for small bodies as well. With CONTENT_LENGTH "5" and the raw bytes a, b, 0x1A, c, d, X, the query is "ab". How far `CgiInit` reads past the 0x1A is its own affair, so positions 3, 4 and 5 all satisfy the present bound. After `EndRequest` only 5 is right: c and d are discarded, and X stays in the file.

Running the request twice needs the file refilled and `CgiInit` called again. The header says `CgiInit` wholly resets the captured request, so the second run must behave as if the first had not happened, and the model checks now also cover a request that follows another. I do not check the result of the single read in `GiveUpRequest`. A short query may refuse it, and the full run already verifies results and contents. Its position bound is checked there, because an early read must not overrun the announced length either.

The cost is one more refill and a few more calls per input, which seems acceptable for a target this small. The opening comment needs to change too, because standard input is now refilled per request rather than per input, and the piece bits gain a second use. The existing conditions on the query and on bytes taken stay in force, and the announced limit still applies before the request ends.

@@ -3,7 +3,10 @@
 // rules in cgi.h. Input: [switches][CONTENT_LENGTH]\0[QUERY_STRING]\0[body];
 // switch bit 0 leaves CONTENT_LENGTH unset, bit 1 QUERY_STRING, the other
 // bits give the size of the pieces CgiReadQuery is asked for (0: all at
-// once). Standard input is an unlinked temporary file, refilled per input.
+// once). Each input is run as two requests: one given up after at most one
+// such piece (0: before any read), then one whose query is read and checked.
+// Both end with CgiShutdown, which must leave nothing of an announced body.
+// Standard input is an unlinked temporary file, refilled per request.
 #include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -52,6 +55,36 @@
     abort();
 }
 
+// The raw body bytes taken from standard input so far.
+long BodyTaken() {
+  const off_t position = lseek(STDIN_FILENO, 0, SEEK_CUR);
+  FUZZ_CHECK(position >= 0);
+  return (long)position;
+}
+
+// Ends the request. Every byte of an announced body must then be gone, also
+// those after a byte 0x1A, and none behind it: the next request may start
+// there. Without a length above 0 the body may be left or dropped.
+void EndRequest(int n, const std::string &body) {
+  FUZZ_CHECK(CgiShutdown() == 1);
+  const long taken = BodyTaken();
+  if (n > 0) FUZZ_CHECK(taken == (long)std::min((size_t)n, body.size()));
+}
+
+// A request given up early: the program asks for the first count bytes of
+// the query (0: for none) and ends. What the read delivers is checked by the
+// full run; here it only brings the body to where the end must take over.
+void GiveUpRequest(int n, const std::string &body, size_t count) {
+  PutOnStdin(body);
+  FUZZ_CHECK(CgiInit() == 1);
+  if (count > 0) {
+    std::vector<char> out(count);
+    CgiReadQuery(out.data(), (int)count);
+  }
+  FUZZ_CHECK(BodyTaken() <= (n > 0 ? n : 0));
+  EndRequest(n, body);
+}
+
 // setenv keeps every value it was ever given, which would grow the process
 // with each input; a variable lives in a fixed buffer of its own instead.
 const size_t kValueMost = 8192;
@@ -91,11 +124,15 @@
   static Variable queryStringVariable = {"QUERY_STRING", {0}};
   SetOrUnset(contentLengthVariable, contentLength, !(switches & 1));
   SetOrUnset(queryStringVariable, queryString, !(switches & 2));
-  PutOnStdin(body);
 
   const int n = (switches & 1) ? 0 : ContentLength(contentLength.c_str());
+  const size_t pieceSize = switches >> 2;
+  GiveUpRequest(n, body, pieceSize);
+
+  // The same request again, from the start; nothing of the first may show.
+  PutOnStdin(body);
   FUZZ_CHECK(CgiInit() == 1);
-  const long taken = (long)lseek(STDIN_FILENO, 0, SEEK_CUR);
+  const long taken = BodyTaken();
   FUZZ_CHECK(taken <= (n > 0 ? n : 0));
   // What the reads must deliver: the query, or for a body too large to be
   // read at once, the text-mode bytes of the first n raw bytes.
@@ -124,7 +161,7 @@
   // Read the query in pieces: each delivers the next bytes, and a piece
   // the deferred body cannot fill ends after what came, zero-filled.
   const size_t total = (size_t)length < kReadMost ? (size_t)length : kReadMost;
-  const size_t piece = (switches >> 2) ? (switches >> 2) : (total ? total : 1);
+  const size_t piece = pieceSize ? pieceSize : (total ? total : 1);
   size_t position = 0;
   for (size_t done = 0; done < total; done += piece) {
     const size_t count = piece < total - done ? piece : total - done;
@@ -148,8 +185,10 @@
     }
   }
   // However many reads, never more body bytes than CONTENT_LENGTH announced.
-  FUZZ_CHECK(lseek(STDIN_FILENO, 0, SEEK_CUR) <= (n > 0 ? n : 0));
+  FUZZ_CHECK(BodyTaken() <= (n > 0 ? n : 0));
   char none = '\xEE';
   FUZZ_CHECK(CgiReadQuery(&none, 0) == 1 && none == '\xEE');
+  // Whatever the reads left of the announced body goes with the request.
+  EndRequest(n, body);
   return 0;
 }
